Pressing Ctrl+C in the terminal that korvalog was started from ends the program on the spot: the main window is not asked to close, and the ordered shut-down is skipped. A capture in progress should not be lost to one keystroke.

Once the main window is up, Ctrl+C should close it as its close button does, including any question it asks, and then shut down in the usual order. If the user declines, the program carries on. A second Ctrl+C while the first is pending must still end the program immediately. The shell should keep seeing exit status 130.

The end of `main` is careful about order. The windows live in an inner block, `QApplication::exec()` returns when the message loop ends, the block closes and destroys the windows, and only then do `demo.reset()` and `devices.reset()` close the USB loggers. All of that depends on the loop returning. Nothing in these lines deals with SIGINT, so a Ctrl+C in the terminal takes the system's default action: the process dies inside `exec()` and no statement after it runs.

The cost is more than an untidy exit. `TMainForm` overrides `closeEvent`, which is probably where it asks about an unsaved capture and stores its geometry. A real capture may be offered back from its journal at the next start, but `journalFolder` is only set when `options.demo` is false. A demonstration capture therefore has no journal, and after Ctrl+C nothing is left of it.

The window already has a proper way to end, so I want Ctrl+C to use it. `main.close()` sends the same close event as the title bar's button and returns whether the event was accepted. The tempting shortcut is `QApplication::exit()`, but that leaves the loop without asking the window anything. The shut-down order would be right, yet an unsaved capture would still go without a question.

A signal handler can't call into Qt, because it may interrupt any code, including the allocator. It may do little more than store to a lock-free atomic, so `NoteInterrupt` sets `interruptNoted` and a `QTimer` on the interface thread picks it up. A `static_assert` holds the lock-free condition. A pipe with a socket notifier would react slightly sooner, but it needs POSIX calls, and this program also has a Windows side. With `std::signal` and a 200 ms timer there is only one version of the code, and nobody will notice the delay after a keystroke.

`TMainForm` exposes its own tick through `Timer()`, and I considered hooking onto that. However, I want polling to stop while the close question is open, so that a poll can't start a second close inside the first. Stopping the window's tick would also stop the work that drives the logger link, just when a capture may still be running. A separate timer can be stopped without side effects.

The second Ctrl+C matters as much as the first. If the interface thread hangs, a handler that only sets a flag would make the program impossible to end from the keyboard. `NoteInterrupt` therefore puts `SIG_DFL` back before it stores the flag, which the language allows for the signal being handled. The next Ctrl+C then ends the process at once, as today. When the user declines to close, `main.close()` returns false, and the handler and the timer are both set up again, so a later Ctrl+C asks afresh.

Two moments are wrong for closing the window. One is while a modal dialog is open: the close button can't be used then, and closing the window underneath the dialog would go behind its back. The other is before `StartupLoadDone()`, while the file from the command line may still be loading. In both cases the request is kept in `asked_` and carried out at the first poll where neither holds. Because the user may be looking at the terminal in the meantime, the program prints one line to standard error as soon as it sees the request, saying that another Ctrl+C ends it at once.

Watching starts after `main.show()`, not earlier. Before that point `OfferJournalRecovery` may have its own question open, and there is no visible window to close. A Ctrl+C there keeps its present effect, and ending the program at that question should leave the journals in place. The object itself is declared outside the inner block, so it outlives the window. The timer's connection uses the window as its context and disappears with it. A first Ctrl+C during the shut-down is noted but not acted on, which lets the loggers finish closing.

A shell without job control starts a background program with SIGINT ignored, so that a Ctrl+C meant for the foreground doesn't reach it. Installing a handler unconditionally would undo that. `Watch` first sets `SIG_IGN` and looks at what was there before; if that was already `SIG_IGN`, it returns and leaves the signal ignored. Such a program ignores Ctrl+C today and still will.

Take an idle window with nothing to save. Today Ctrl+C kills the process, the shell reports 130, which is 128 plus SIGINT's 2, and the two `reset()` calls never happen. With the change, a poll within about 200 ms calls `main.close()`, which should return true. `exec()` then returns, the windows go, the loggers close, and `main` returns 130. If I returned `result` instead, a script would see 0 and take the interruption for a normal end, so `ClosedWindow()` decides the status. Closing with the mouse still returns `result`.

Now take a capture with unsaved data where the user presses Ctrl+C and then cancels the question. Today there is no question and the program is gone. With the change, `close()` returns false, `closed_` stays false, and the program carries on. Closing it with the mouse later returns `result`, not 130. If the user presses Ctrl+C again while the question is still on screen, the default action ends the process, exactly as the printed line says.

A test has to run the program as a child process, since the behaviour lies in `main`. On the offscreen platform it should send SIGINT after the window is shown and expect status 130 by a normal exit, not death by the signal; on POSIX the wait status tells the two apart. A second case should start the child with SIGINT ignored and check that it keeps running. I leave SIGTERM alone: whoever sends it may not be at the screen to answer a question. It still has to be checked that a HID read interrupted by the signal isn't taken for an unplugged logger.

@@ -1,9 +1,13 @@
 // korvalog: the window program. Start-up and shut-down in their order: the
 // defaults and the USB loggers, the application titled "Korvalog", the windows
 // (main, Properties, About, Sequencer, Inputs & Notes, Statistics), the
-// message loop; at the end the windows go first, then the USB loggers.
+// message loop; at the end the windows go first, then the USB loggers. A
+// Ctrl+C in the terminal takes the same way out, through the main window.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +33,66 @@
 #include "transport/system_hid.h"
 #include "ui/markup_style.h"
 #include "ui/qt/kit_look.h"
+
+namespace korvalog {
+namespace {
+
+// The exit status after a Ctrl+C closed the window: what a shell reports for
+// a program that the signal ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the signal handler, which may do little more than a lock-free store.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes a Ctrl+C and leaves the next one to the system, which ends the
+// program at once: the way out when the window does not answer.
+void NoteInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interruptNoted.store(true);
+}
+
+// Ctrl+C in the terminal closes the main window as its close button does,
+// with the window's own questions.
+class InterruptCloses {
+ public:
+  // Begins now. A program started with the signal ignored (in a script's
+  // background) goes on ignoring it.
+  void Watch(TMainForm& main) {
+    if (std::signal(SIGINT, SIG_IGN) == SIG_IGN) return;
+    std::signal(SIGINT, NoteInterrupt);
+    QObject::connect(&timer_, &QTimer::timeout, &main, [this, &main] { Poll(main); });
+    timer_.start(kPollMs);
+  }
+  // The window was closed by a Ctrl+C, not by the user's hand.
+  bool ClosedWindow() const { return closed_; }
+
+ private:
+  static constexpr int kPollMs = 200;
+
+  void Poll(TMainForm& main) {
+    if (interruptNoted.exchange(false)) {
+      asked_ = true;
+      std::fputs("korvalog: closing the window; Ctrl+C again ends the program at once\n", stderr);
+    }
+    // The start-up load and an open dialog are finished first.
+    if (!asked_ || !main.StartupLoadDone() || QApplication::activeModalWidget() != nullptr) return;
+    asked_ = false;
+    timer_.stop();  // no second close while the window asks its question
+    closed_ = main.close();
+    if (closed_) return;
+    // The user stays: the next Ctrl+C asks again.
+    std::signal(SIGINT, NoteInterrupt);
+    timer_.start();
+  }
+
+  QTimer timer_;
+  bool asked_ = false;  // a Ctrl+C waits to be carried out
+  bool closed_ = false;
+};
+
+}  // namespace
+}  // namespace korvalog
 
 int main(int argc, char** argv) {
   using namespace korvalog;
@@ -83,6 +147,8 @@
   std::optional<std::string> journalFolder;
   if (!options.demo) journalFolder = JournalFolderBesideSettings();
 
+  InterruptCloses interrupt;  // outlives the window it closes
+
   int result = 0;
   {
     TMainForm main(MainFormContext{data, view, settings, *usb, clock, markup, options.demo,
@@ -101,10 +167,12 @@
     if (journalFolder) OfferJournalRecovery(data, view, main.Session().Journal(), *journalFolder, markup);
     timing.Watch(main);
     main.show();
+    // Until here a Ctrl+C ends the program at once: no window to ask yet.
+    interrupt.Watch(main);
     result = QApplication::exec();
   }
   // The windows are gone; now the USB loggers close.
   demo.reset();
   devices.reset();
-  return result;
+  return interrupt.ClosedWindow() ? kInterruptedStatus : result;
 }
